CalculatePayments mixes the order of the calculation with the small rules of single payment kinds. The default payment code of a line is decided in five separate spots, each with its own way of choosing between the rate's code, the line's code and a default. The fees and the control payments repeat the same steps for writing sum, rate and sign, and the excise part holds a long block about engine power units. Please separate these rules from the flow, so that a changed code or rule has one place to go. Results must stay exactly as they are.

CalculatePayments is hard to change safely because the sequence of payments and the details of single kinds are written in one body. The clearest case is the payment code. The duties derive it from a small import table and an export condition, the excise has a nested conditional, VAT falls back to "32" inline, the fees compute a number, and the control payments receive "57" and "60" as arguments. Someone who has to change one code must first find which of the five spots owns it.

The spots also differ in precedence, and that is easy to miss when they are read apart. All of them let a non-blank PaymentCode of the rate win. Duties and excise then use "98" when docKind is 35, and otherwise keep a code the line already holds. VAT keeps the line's code but has no "98" case. The fees and the control payments ignore the line's code altogether and overwrite it with the default.

I want to keep these differences and state them once. Two functions are enough. defaultPaymentCode answers which code a kind gets when nothing else names one, and paymentCodeOf applies the precedence around it. The limits in paymentCodeOf are by kind: "98" applies up to kind 7, and the line's own code counts up to kind 8. This matches the present rules, because the duties are kinds 2 to 6, the excise is 7, VAT is 8, and the fees and control payments are 9 to 12.

A lookup table with an import and an export column would be shorter for kinds 2 to 7, but it does not fit the rest. Kind 9 depends on the rate and on the country mark, and VAT gives "32" without asking for the direction. A switch holds both sorts of rule without a special case beside the table. Inside it, a small byDirection helper gives the import code, the export code, or an empty text when the item is neither.

A few inputs show that the result is the same. Take an import with docKind 0, kind 4, a blank line and a rate without its own code. Today k minus 2 is 2, so the table gives "27". The new switch gives "27" for case 4 on import. On export the present code sets nothing for kind 4, so the code stays empty, and byDirection returns its empty second argument. For kind 2 on export both ways give "25".

Kind 9 needs more care because its code is arithmetic. A rate of 5.00 rounds to 500 hundredths and gives 59, and a country marked 'S' or 's' adds 2, so the line shows "61". Any other rate starts from 58 and can become 60. I keep the comparison in whole hundredths, since testing the floating-point rate for equality would be fragile. The "58" that the fee call passes today has no effect, because the country rule always overwrites it, so it can go.

For kind 10 the present code turns "54" into a number and back into text. Returning "54" directly is equivalent. With that, the fee lambda needs neither a default code nor a countryRule flag. The only other use of the flag is the method "УН" under a sanitary preference, and a test for kind 9 says the same thing more plainly.

The second repetition is in the fees and the control payments. Both call CalcItem, round the sum with RoundBoxBAmount, set the currency from baseBox, write the rate, clear the rate sign and write its code. I put these steps into one lambda, fillAmount, beside fillThird. A lambda fits here better than a free function, because it needs the currency rates and baseBox, which the body already has at hand and which the neighbouring lambdas capture in the same way.

The two copies are not quite identical, though. The fees write the factor times the rate, while the control payments write the plain rate. The factor is probably 1 whenever either of them runs, so the values should agree, but that rests on how the factors are set up earlier. I would rather pass the shown rate as an argument than let this work depend on that. The order of the writes also stays as it is, since a box may react to each change.

The order of the two bases deserves a comment as well. CalcItem takes the limit base before the main one, and fillAmount keeps that order in its own parameters. A fee with a limit passes two different bases. A fee without a limit passes the main base twice, and so do the control payments. Swapping the two would go unnoticed for every rate without a limit, so the warning belongs at the new lambda.

The third piece is the excise block that shows a rate in the unit in which the engine power was entered. It builds a local struct with four members only to run the same code for the main side and the alternative side. I turn the body into showPowerUnit and call it twice, main side first as now. The flag for the main side stays, because only the main sum is rounded while the alternative one keeps its fraction.

With unit "214" and a main sum of 75, both versions set the coefficient to 0.75 and the sum to 100. With a different unit, both clear the coefficient, so none is left over from an earlier rate. The call must stay between fillPair and fillThird for the excise, since fillPair writes the sums and units it reads. The two calls therefore stand exactly where the loop stands today.

I leave fillPair and fillThird alone. They are already shared by the duties, the excise and VAT, so moving them out would enlarge the change without removing any repetition. The public methods keep their signatures too. The declaration calls CalculatePayments for its items, and tests call it with three null boxes, so nothing about the call or its outcome may shift.

Because the outcome must not change, the existing tests should pass untouched. Further tests would be most useful where the precedence differs: a line that already holds a code, for a duty, where it stays, and for a fee, where it is overwritten. A document of kind 35 should give "98" for a duty and "32" for a blank VAT line. I would also pin "58" to "61" for kind 9, and an excise per unit "214" with an alternative sum that keeps its fraction.

@@ -249,6 +249,84 @@
 
 QString signCodeOf(const TRateSign& sign) {
     return IsPercentSign(sign) ? u"%"_s : sign.Code.trimmed();
+}
+
+// The payment code of a kind when neither the rate nor the line names one; empty where the kind has no
+// code for the item's direction.
+QString defaultPaymentCode(const TAdditionList& item, const TBaseItem& rate, int kind) {
+    auto byDirection = [&item](const QString& onImport, const QString& onExport) {
+        if (item.IsImport())
+            return onImport;
+        return item.IsExport() ? onExport : QString();
+    };
+    switch (kind) {
+        case 2:
+            return byDirection(u"20"_s, u"25"_s);
+        case 3:
+            return byDirection(u"23"_s, u"23"_s);
+        case 4:
+            return byDirection(u"27"_s, QString());
+        case 5:
+            return byDirection(u"29"_s, QString());
+        case 6:
+            return byDirection(u"28"_s, QString());
+        case 7:
+            return byDirection(u"84"_s, u"37"_s);
+        case 8:
+            return u"32"_s;
+        case 9: {
+            // The rate is compared in whole hundredths to avoid testing a floating-point value for
+            // equality: 5.00 gives 500 and code 59, other rates 58. A country marked 'S' or 's'
+            // adds 2, giving 61 or 60.
+            int code = RoundToInt(rate.Rate * 100) == 500 ? 59 : 58;
+            const QChar prefer = item.Country34()->CountryAttributes.Prefer;
+            if (prefer == u'S' || prefer == u's')
+                code += 2;
+            return QString::number(code);
+        }
+        case 10:
+            return u"54"_s;
+        case 11:
+            return u"57"_s;
+        case 12:
+            return u"60"_s;
+        default:
+            return QString();
+    }
+}
+
+// The payment code a line gets. The code of the rate itself takes precedence over everything else.
+QString paymentCodeOf(const TAdditionList& item, const TBaseItem& rate, const TPenalty& line, int kind,
+                      int docKind) {
+    const QString own = rate.PaymentCode.trimmed();
+    if (!own.isEmpty())
+        return own;
+    // In a document of kind 35 the duties and the excise go under one code; VAT keeps its own.
+    if (docKind == 35 && kind <= 7)
+        return u"98"_s;
+    // A code already in a duty, excise or VAT line is kept. The fees and the control payments, kinds 9
+    // to 12, get theirs anew each time.
+    const QString held = kind <= 8 ? line.Vid()->GetText().trimmed() : QString();
+    return held.isEmpty() ? defaultPaymentCode(item, rate, kind) : held;
+}
+
+// One side of an excise line, shown in the unit in which the engine power was entered.
+void showPowerUnit(TSPriznak* sign, TSpravPart* coef, TSpravPart* summa, const TEdIzm& power, bool main) {
+    TEdIzm* unit = sign->EdIzm();
+    const QString base = power.BaseUnitCode;
+    // Only a rate whose unit is the base unit of the engine power box changes its unit.
+    if (!base.isEmpty() && (unit->Code()->GetText() == base || unit->BaseUnitCode == base))
+        unit->Code()->SetText(power.Code()->GetText());
+    if (unit->Code()->GetText() != u"214"_s) {
+        // Removes a coefficient left from an earlier rate.
+        coef->Clear();
+        return;
+    }
+    coef->SetAsFloat(0.75);
+    // Dividing by the coefficient brings the sum to the shown unit: 75 becomes 100. Only the main sum
+    // is rounded, the alternative one keeps its fraction.
+    const double sum = summa->GetAsFloat() / 0.75;
+    summa->SetAsFloat(main ? RoundBoxBAmount(sum) : sum);
 }
 
 }  // namespace
@@ -524,10 +602,19 @@
             return PaymentBase(baseBox, kind, part, n, c);
         };
     };
-    // The payment code of the rate itself takes precedence over the code found in the line or
-    // derived from the kind.
-    auto ownCode = [](const TBaseItem& rate, const QString& fallback) {
-        return rate.PaymentCode.trimmed().isEmpty() ? fallback : rate.PaymentCode.trimmed();
+    // The one sum of a fee or control line with its currency, the rate to show and the rate's sign. The
+    // limit base comes before the main one, as CalcItem takes them; swapping them would change the sum
+    // of any rate with a limit.
+    auto fillAmount = [&](TPenalty* line, const TBaseItem& rate, double limitBase, double base, double f,
+                          double shownRate) {
+        TSelected selected;
+        line->Summa()->SetAsFloat(
+            RoundBoxBAmount(CalcItem(rate, rates, selected, limitBase, base, f)));
+        setCurrency(line->Valute(), baseBox);
+        line->Stavka()->SetAsFloat(shownRate);
+        // Cleared before the code is written, as clearing afterwards would remove it again.
+        line->StavPriznak()->ClearValues();
+        line->StavPriznak()->Code()->SetText(signCodeOf(rate.RateSign));
     };
 
     // Duties, kinds 2 to 6. A kind without a rate list or a chosen rate is passed over, the later kinds
@@ -550,21 +637,8 @@
             const TBaseItem* rate = r.CurrentItem(k);
             if (!rate)
                 continue;
-            // A code already in the line is kept unless the document kind is 35. A blank one is
-            // derived from the kind: on import k = 4 takes kImport[2], "27"; on export only kinds
-            // 2 and 3 get a code.
-            QString vid = line->Vid()->GetText().trimmed();
-            if (docKind == 35) {
-                vid = u"98"_s;
-            } else if (vid.isEmpty()) {
-                static const char* const kImport[] = {"20", "23", "27", "29", "28"};
-                if (import)
-                    vid = QString::fromLatin1(kImport[k - 2]);
-                else if (IsExport() && (k == 2 || k == 3))
-                    vid = k == 2 ? u"25"_s : u"23"_s;
-            }
             // Set before fillThird, which copies this code to the second line.
-            line->Vid()->SetText(ownCode(*rate, vid));
+            line->Vid()->SetText(paymentCodeOf(*this, *rate, *line, k, docKind));
             fillThird(line, *rate, fillPair(line, *rate, factor[size_t(k)], baseOfKind(k)));
         } else {
             // A zero rate marks the line as not charged for the ClearUnratedLines call that
@@ -578,43 +652,15 @@
     TPenalty* e = ItemPayment(7);
     if (const TBaseItem* rate = r.CurrentItem(7)) {
         if (ApplyExciseRules()) {
-            QString vid = e->Vid()->GetText().trimmed();
-            if (docKind == 35)
-                vid = u"98"_s;
-            else if (vid.isEmpty())
-                vid = import ? u"84"_s : (IsExport() ? u"37"_s : QString());
-            e->Vid()->SetText(ownCode(*rate, vid));
+            e->Vid()->SetText(paymentCodeOf(*this, *rate, *e, 7, docKind));
             const TPartBases bases =
                 fillPair(e, *rate, factor[7], [this, baseBox](int part, QString& n, QString& c) {
                     return ExciseBase(baseBox, part, n, c);
                 });
             // A rate per engine power in kilowatts is shown per horsepower (0.75 kW each).
-            TEdIzm* power = gr31_->AutoPower();
-            struct Side {
-                TSPriznak* sign;
-                TSpravPart* coef;
-                TSpravPart* summa;
-                bool main;
-            };
-            for (const Side& s : {Side{e->StavPriznak(), e->VesKoef(), e->Summa(), true},
-                                  Side{e->AltStavPriznak(), e->AltVesKoef(), e->AltSumma(), false}}) {
-                TEdIzm* unit = s.sign->EdIzm();
-                const QString base = power->BaseUnitCode;
-                // When the rate's unit is the base unit of the engine power box, the line shows
-                // the unit in which the power was entered.
-                if (!base.isEmpty() && (unit->Code()->GetText() == base || unit->BaseUnitCode == base))
-                    unit->Code()->SetText(power->Code()->GetText());
-                if (unit->Code()->GetText() == u"214"_s) {
-                    s.coef->SetAsFloat(0.75);
-                    // Dividing by the coefficient brings the sum to the shown unit: 75 becomes
-                    // 100. Only the main sum is rounded, the alternative one keeps its fraction.
-                    const double sum = s.summa->GetAsFloat() / 0.75;
-                    s.summa->SetAsFloat(s.main ? RoundBoxBAmount(sum) : sum);
-                } else {
-                    // Removes a coefficient left from an earlier rate.
-                    s.coef->Clear();
-                }
-            }
+            const TEdIzm& power = *gr31_->AutoPower();
+            showPowerUnit(e->StavPriznak(), e->VesKoef(), e->Summa(), power, true);
+            showPowerUnit(e->AltStavPriznak(), e->AltVesKoef(), e->AltSumma(), power, false);
             fillThird(e, *rate, bases);
             if (rate->HasPlus())
                 e->Add()->Way()->SetText(e->Way()->GetText());
@@ -641,8 +687,7 @@
                 continue;
             charged += line->Summa()->GetAsFloat() + line->Add()->Summa()->GetAsFloat();
         }
-        const QString vid = vat->Vid()->GetText().trimmed();
-        vat->Vid()->SetText(ownCode(*rate, vid.isEmpty() ? u"32"_s : vid));
+        vat->Vid()->SetText(paymentCodeOf(*this, *rate, *vat, 8, docKind));
         fillThird(vat, *rate,
                   fillPair(vat, *rate, factor[8], [&](int part, QString& n, QString& c) {
                       const double base = PaymentBase(baseBox, 8, part, n, c);
@@ -660,26 +705,12 @@
         // and 18, also where no excise rate is chosen.
         ApplyLineRules(7);
         // Fees, kinds 9 and 10: one base of the main part, one amount.
-        auto fee = [&](int k, const QString& defaultCode, bool countryRule) {
+        auto fee = [&](int k) {
             TPenalty* line = ItemPayment(k);
             const TBaseItem* rate = r.CurrentItem(k);
             if (!rate)
                 return;
-            QString vid = rate->PaymentCode.trimmed();
-            if (vid.isEmpty()) {
-                int code = defaultCode.toInt();
-                if (countryRule) {
-                    // The rate is compared in whole hundredths to avoid testing a floating-point
-                    // value for equality: 5.00 gives 500 and code 59, other rates 58. A country
-                    // marked 'S' or 's' adds 2, giving 61 or 60.
-                    code = RoundToInt(rate->Rate * 100) == 500 ? 59 : 58;
-                    const QChar p = gr34_->CountryAttributes.Prefer;
-                    if (p == u'S' || p == u's')
-                        code += 2;
-                }
-                vid = QString::number(code);
-            }
-            line->Vid()->SetText(vid);
+            line->Vid()->SetText(paymentCodeOf(*this, *rate, *line, k, docKind));
             QString name, unit;
             const double base = PaymentBase(baseBox, k, 0, name, unit);
             line->Base()->SetAsFloat(base);
@@ -689,37 +720,29 @@
                 line->Base()->BaseValute()->Clear();
             // A limit goes by its own base.
             QString limitName, limitUnit;
-            // Without a limit the main base is passed twice. In the CalcItem call below the limit
-            // base comes before the main one; swapping them would change the sum of any rate with
-            // a limit.
+            // Without a limit the main base is passed twice.
             const double limitBase =
                 rate->HasLimit() ? PaymentBase(baseBox, k, 1, limitName, limitUnit) : base;
-            TSelected selected;
-            line->Summa()->SetAsFloat(
-                RoundBoxBAmount(CalcItem(*rate, rates, selected, limitBase, base, factor[size_t(k)])));
-            setCurrency(line->Valute(), baseBox);
-            line->Stavka()->SetAsFloat(factor[size_t(k)] * rate->Rate);
-            // Cleared before the code is written, as clearing afterwards would remove it again.
-            line->StavPriznak()->ClearValues();
-            line->StavPriznak()->Code()->SetText(signCodeOf(rate->RateSign));
-            // An existing method is kept. Of the two fees only kind 9 passes countryRule, so a
-            // sanitary preference makes only that one "УН".
+            const double f = factor[size_t(k)];
+            fillAmount(line, *rate, limitBase, base, f, f * rate->Rate);
+            // An existing method is kept. Of the two fees a sanitary preference makes only kind 9
+            // "УН".
             if (line->Way()->GetText().trimmed().isEmpty())
-                line->Way()->SetText(countryRule && gr36_->HasSanitPreference() ? u"УН"_s
-                                                                                : DefaultPaymentMethod());
+                line->Way()->SetText(k == 9 && gr36_->HasSanitPreference() ? u"УН"_s
+                                                                           : DefaultPaymentMethod());
         };
-        fee(9, u"58"_s, true);
-        fee(10, u"54"_s, false);
+        fee(9);
+        fee(10);
 
         // Registration control and the conversion fee, kinds 11 and 12, on the customs value in the
         // national currency.
-        auto control = [&](int k, bool needed, const QString& defaultCode) {
+        auto control = [&](int k, bool needed) {
             TPenalty* line = ItemPayment(k);
             const TBaseItem* rate = r.CurrentItem(k);
             if (!rate)
                 return;
             if (needed) {
-                line->Vid()->SetText(ownCode(*rate, defaultCode));
+                line->Vid()->SetText(paymentCodeOf(*this, *rate, *line, k, docKind));
                 // Box 12 holds the total in its own currency (the national one unless it names another):
                 // converting it from the invoice currency would count the exchange rate twice.
                 const TDeclaration* decl = DeclarationOf(this);
@@ -732,13 +755,7 @@
                 // The base has just been converted to the national currency, so its currency is
                 // set to "000" whatever the payment currency is.
                 line->Base()->BaseValute()->Code()->SetText(u"000"_s);
-                TSelected selected;
-                line->Summa()->SetAsFloat(
-                    RoundBoxBAmount(CalcItem(*rate, rates, selected, base, base, factor[size_t(k)])));
-                setCurrency(line->Valute(), baseBox);
-                line->Stavka()->SetAsFloat(rate->Rate);
-                line->StavPriznak()->ClearValues();
-                line->StavPriznak()->Code()->SetText(signCodeOf(rate->RateSign));
+                fillAmount(line, *rate, base, base, factor[size_t(k)], rate->Rate);
                 if (line->Way()->GetText().trimmed().isEmpty())
                     line->Way()->SetText(DefaultPaymentMethod());
             } else {
@@ -748,8 +765,8 @@
             }
             line->ClearUnratedLines();
         };
-        control(11, NeedsRegControl(), u"57"_s);
-        control(12, NeedsConversionFee(), u"60"_s);
+        control(11, NeedsRegControl());
+        control(12, NeedsConversionFee());
     }
 
     const TDeclaration* d = Declaration();
